The header promises that the lock keeps out another process and that the system releases it however its holder ends. The tests only check two objects in one process that end normally. Please cover a holder in a separate process that is killed outright, and a late process refused while this one holds the lock. Also check that the lock file stays behind, that another name in the same folder is free, and that a missing or group-writable folder gives no lock. For the runtime folder, cover missing, group-writable and empty values, so that a regression shows up here.

The header describes SingleInstance as one running copy of something per user, with a lock file held by flock for the life of the object and released by the system however the process ends. Result::Held is documented as "another process holds it". The present test for this declares `first` and `second` in the same scope and expects Held for the second one. That is a fair check of flock, but the case the class exists for, a second process, is not what it exercises.

The comment after that block says that a holder that ended, "however it ended", leaves a file that the next one takes. In that test the holders end at the closing brace, so their destructors run. If the release depended on work done in ~SingleInstance, for instance on a marker in the file being cleared, the check would still pass, and a crashed tray icon would then block the next start. The comment claims more than the lines prove.

To prove it, I need a holder that gets no chance to clean up. A small helper class, OtherProcess, forks a child that calls take and sends the result back as one byte over a pipe. The child then sits in pause until it is killed. The parent reads that byte before it goes on, so there is no sleep and no guess about timing: once the constructor returns, the child has already finished its take. Ending it with SIGKILL and waiting with waitpid means the process is gone, with its descriptors closed, before the next take runs.

A separate helper executable would be the other route, but it would need a build target and a way to find the binary. A fork inside the test needs only signal.h and sys/wait.h on top of what the test includes. The child leaves through _exit if it ever gets past pause, so it does not run the rest of the test suite or flush the parent's buffered output a second time. It is also forked from a test body that starts no threads of its own, which keeps the fork simple.

The helper has a few failure paths that matter. If pipe or fork fails, the result stays empty, and the comparison with Result::Taken fails the test plainly. The pid starts at -1, and kill must not pass that value to the system call, because kill(-1, SIGKILL) addresses every process the user may signal. So the helper returns early unless the pid is positive. If the parent dies before the destructor runs, the child would otherwise wait in pause forever, so it sets an alarm of 60 seconds, whose default action ends it.

With that in place, the new test goes through the whole life of the lock. The child reports Taken, and an object in this process gets Held. That refused object then goes out of scope, and a further attempt must still get Held, because a refused object has no lock of its own to give up. After the kill, the next take gives Taken. Last, a second child starts while this process holds the lock and must report Held, which checks the exclusion in the opposite direction. That child inherits the parent's descriptor through fork, but its own take opens the file anew, and flock treats the two open file descriptions as rivals.

The header also says that the file stays behind and is never removed, so that no second copy can lock a file that is no longer the one at the name. The present test takes the lock again after the holders end, but that take would give Taken just as well if the destructor had unlinked the file and take had created a fresh one. I therefore look at the path between the two, before `next` takes anything, and expect a regular file. Comparing inode numbers afterwards would be weaker, since a file system may hand a freed number straight to the next file.

In the same block I check that "other.lock" can be taken while "tray.lock" is held in the same folder. The second argument of take is the name of the file, and the lock belongs to that file. If someone later locked the folder instead, the existing Held check would still be satisfied, and two unrelated users of the class would start to exclude each other.

The table of refused folders has modes 0777 and 01777, and both of them set the write bit for others. Consider a check that tests only 0002: 0777 & 0002 is nonzero, so both present cases give Failed as expected. A folder with mode 0770 gives zero for that mask, yet its group can write to it, which the mask 0020 reveals. The header says the folder must be writable by nobody else, so 0770 belongs in the table with the same expected result, Failed.

A missing folder is named in the comment on Failed, so it gets a case too. The table already has a plant function that prepares the folder after its mode is set, and a plant that calls rmdir fits there without another field or a separate test. The comment on plant says that it lays something down at the name, which is no longer the whole truth, so it needs to mention removal as well. The comment above the test needs the same correction.

userLockFolder has a similar gap. Its table covers the user's own folder, one with mode 01777, a relative value and an unset variable. With XDG_RUNTIME_DIR set to a folder of mode 0770, the documented answer is the settings folder, config/trelvy under the scratch root, and no present case asks for it. The same answer is due for an absolute path where nothing exists, and for a variable that is set but empty, since an empty string is not an absolute path. SavedVariable distinguishes an empty value from nullopt, so that case really differs from "none".

Every new expectation comes from the header's own wording, and the product code stays as it is. I leave out a runtime folder reached through a symbolic link, because the header does not say what happens there, and a test should not settle that by accident. The existing checks keep their values, so the new cases only narrow what a future change to the lock can break unnoticed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,51 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Another process that tries to take the lock, and stays as it is until it is killed.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& folder, const std::string& name) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends by itself should the test die before it kills this process.
+            ::alarm(60);
+            SingleInstance instance;
+            const char given = static_cast<char>(instance.take(folder, name));
+            if (::write(ends[1], &given, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char given = 0;
+        if (m_pid > 0 && ::read(ends[0], &given, 1) == 1)
+            m_result = static_cast<Result>(given);
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What take gave there; nothing when the process could not be started.
+    const std::optional<Result>& result() const { return m_result; }
+    // Kills it, so that no destructor runs there, and waits until it is gone.
+    bool kill() {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<Result> m_result;
+};
 
 TEST(SingleInstanceTest, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
     Scratch scratch;
@@ -34,22 +81,48 @@
         // A second object is refused while the first lives, even in the same process.
         SingleInstance second;
         EXPECT_EQ(second.take(folder, "tray.lock"), Result::Held);
-    }
+        // The lock is the file's, not the folder's: another name is free.
+        SingleInstance other;
+        EXPECT_EQ(other.take(folder, "other.lock"), Result::Taken);
+    }
+    EXPECT_TRUE(S_ISREG(modeOf(folder + "/tray.lock"))) << "the file is never removed";
     // A holder that ended, however it ended, leaves a file that the next one takes.
     SingleInstance next;
     // Both holders ended at the closing brace, but their file stays behind and is taken again.
     EXPECT_EQ(next.take(folder, "tray.lock"), Result::Taken);
 }
 
-// Each case leaves something at the lock name, or an open folder, that must give Failed rather
-// than Held.
+TEST(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    Scratch scratch;
+    const std::string folder = scratch.mkdir("run");
+    ::chmod(folder.c_str(), 0700);
+    OtherProcess holder(folder, "tray.lock");
+    ASSERT_EQ(holder.result(), Result::Taken);
+    // The second attempt shows that a refused object does not release the holder's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SingleInstance refused;
+        EXPECT_EQ(refused.take(folder, "tray.lock"), Result::Held);
+    }
+    ASSERT_TRUE(holder.kill());
+    SingleInstance next;
+    EXPECT_EQ(next.take(folder, "tray.lock"), Result::Taken);
+    // The other way round: this process holds it, and a new one is refused.
+    OtherProcess late(folder, "tray.lock");
+    EXPECT_EQ(late.result(), Result::Held);
+}
+
+// Each case leaves something at the lock name, an open folder or no folder at all, and must give
+// Failed rather than Held.
 TEST(SingleInstanceTest, NothingButTheUsersOwnFileInAClosedFolderIsALock) {
     const struct {
         const char* what;
         mode_t folderMode;
-        // Lays down what lies at the name beforehand, in the folder.
+        // Lays down what lies at the name beforehand, in the folder, or removes the folder.
         bool (*plant)(const Scratch&, const std::string& folder);
     } cases[] = {
+        {"no folder", 0700,
+         [](const Scratch&, const std::string& folder) { return ::rmdir(folder.c_str()) == 0; }},
+        {"a folder its group may write", 0770, nullptr},
         {"a folder others may write", 0777, nullptr},
         {"a sticky folder everybody writes", 01777, nullptr},
         {"a link at the name", 0700,
@@ -101,6 +174,8 @@
     ::chmod(own.c_str(), 0700);
     const std::string open = scratch.mkdir("open");
     ::chmod(open.c_str(), 01777);
+    const std::string shared = scratch.mkdir("shared");
+    ::chmod(shared.c_str(), 0770);
     const struct {
         const char* what;
         std::optional<std::string> runtime;
@@ -108,7 +183,10 @@
     } cases[] = {
         {"the user's own runtime folder", own, own},
         {"a runtime folder everybody writes", open, scratch.path("config/trelvy")},
+        {"a runtime folder its group writes", shared, scratch.path("config/trelvy")},
+        {"a missing one", scratch.path("missing"), scratch.path("config/trelvy")},
         {"a relative one", std::string("own"), scratch.path("config/trelvy")},
+        {"an empty value", std::string(), scratch.path("config/trelvy")},
         {"none", std::nullopt, scratch.path("config/trelvy")},
     };
     // Restores XDG_RUNTIME_DIR after the loop changes it.
